The render test of the type-2 main page only ever selects the volume panel. The selected look of the surround, effect, EQ and LED panels is never drawn or checked, so a missing or swapped highlight picture in the shipped default skin goes unnoticed. We also don't check that a panel looks the way it did before once the highlight moves on, or that the highlight stays put when the language changes. Please cover all five panels as the selected one, with a PNG of each to look at, and keep the present pixel checks.

MainPageWithOnePanelSelected sets GroupType to 1, calls Select_Group once with GROUP_VOLUMECONTROL as the new group, and then checks five panels. The table in its loop has a lit flag per panel, and that flag is true only for Image_VolumeControl_Background. For the other four, the test can only say that they are dark while something else is selected.

The gap matters because each panel has its own background image, so each one probably has its own selected picture in the skin as well. If the skin shipped the LED panel's selected picture as a copy of the plain one, the present checks would still pass: LED is expected to be unlit, and it is. The same holds for surround, effect and EQ.

There is a second gap in how the group is chosen. The test passes -1 as the old group, which takes the highlight off every panel first. That is a good way to reach a known state, but it never exercises the ordinary move, where the old group is the one panel that has the highlight. A panel that stayed lit after such a move would not show up here.

The simplest extension would be to wrap the existing body in a loop over the groups and reuse its pixel at Left + 4 for every panel. I don't want to rest the new cases on that exact column. It is established as lit for the volume picture only, and the other selected pictures are separate drawings whose frame line could sit a pixel or two elsewhere. The existing test keeps its exact pixel, and the new cases look for the accent anywhere in the first 12 columns, on the row half-way down the panel.

Twelve columns is a compromise. It is wide enough to allow for a slightly different frame line, and narrow enough to stay well short of the point at Left + 44 that the present test treats as the dark inside. An unselected panel has to have no accent pixel at all in that strip, so for the new cases the negative side is stricter than a single pixel would be.

The five panels are needed in several places now, so their group ids and image names belong in one table in the fixture, PANELS. The old table's lit flag then becomes a comparison of the panel's group with the selected one. The form rectangle of a panel also gets a single helper, PanelArea, which carries the 50-pixel offset of the page.

For the existing test the positions do not change. The surround panel is designed at Left 345, Top 7 with height 280, so the pixel checked is x = 349, y = 50 + 7 + 140 = 197, both today and through PanelArea. The expected value there is still false, because the selected group is still GROUP_VOLUMECONTROL. The second check, 40 pixels further right, also stays.

The new round shows the difference on the LED panel, designed at Left 548, Top 293 with height 340. Today its only pixel expectations are unlit ones at x = 552 and x = 592, y = 513. In the round, columns 548 to 559 on row 513 must contain an accent pixel when GROUP_LED is selected, and none when any of the other four is.

The round starts with LED selected and keeps that picture as a reference. It then goes through the table in order, volume first and LED last, each time naming the previous group as the old one. That makes every step a real move of the highlight, including the step from LED to volume at the beginning, and the last step arrives back at the starting selection.

The reference also lets me check more than the edge. In the starting picture the volume, surround, effect and EQ panels are all plain, so whenever one of them is not selected, its whole rectangle must equal the one from the start. This catches a panel that loses its accent edge but comes back with the wrong picture. I leave LED out of that comparison, since the reference shows it lit. Its way back is covered by the last step, where the complete form must equal the starting picture.

Comparing whole rectangles is only sound if panels don't overlap, because otherwise a lit neighbour would change a plain panel's pixels. By the design bounds they don't: the closest pair vertically is effect, whose last row on the page is 287, and LED, which starts at 293. The comparison is between two renders within one test and not against a stored image, so font or platform differences don't affect it.

The language test already turns to the main page and draws a picture per language, but it selects nothing and checks nothing on that picture. I select the effect panel once before the loop and require, after each language is applied, that it is still the only one lit. ShowMainPage already puts the notebook on page 1, so the page assignment inside the loop is no longer needed. The text measurements read the label's font and bounds, which should not depend on the selected group, so those checks stand as they are.

ShowMainPage gathers the steps that the volume test does by hand today: the page, the group type and the selection from -1. It also expects 0 from Select_Group, which is declared to return that in every case. Setting the group type directly is still right, because no AppConfig file is loaded in these tests. Keeping this in one helper means that the reason for it is explained once.

Each step of the round saves its own PNG, named after the panel with a prefix different from the per-language files, so none of the existing pictures is overwritten. I compare images with == inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch reports the panel's name and not a dump of a QImage object. The trace names the selected panel, which together with the image name says which move went wrong.

@@ -1,9 +1,11 @@
 // The type-2 frame in the shipped default skin and English texts, drawn to
 // PNG files in the build folder (renders/) for a look, with a few pixels
-// checked: the selected panel is lit in the accent, the others are not.
+// checked: the selected panel is lit in the accent, the others are not,
+// whichever of the five has the highlight.
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/app/main_window/main_window_fixture.h"
 
@@ -40,6 +42,16 @@
         // no error.
         fs::create_directories(Out());
     }
+    // Turns to the main page with that group's panel highlighted and no other.
+    void ShowMainPage(int group) {
+        v2.notebook->PageIndex = 1;
+        // No AppConfig file is loaded here, so the group type is set directly. At a bring-up, type 0
+        // would light every panel.
+        mgr().m_AppMainConfig.GroupType = 1;
+        // An old group of -1 takes the highlight off all five panels before the new group gets it, so
+        // exactly one ends up lit.
+        EXPECT_EQ(mgr().Select_Group(APP_MAIN_MGR::GROUP_ALL, group), 0);
+    }
     static fs::path Out() { return fs::path(VELQUIN_BINARY_DIR) / "renders"; }
     QImage Draw(const char* file) {
         const QImage image = vcl::test::Render(v2.form);
@@ -47,6 +59,36 @@
         // image still run.
         EXPECT_TRUE(vcl::test::SaveRender(v2.form, U(Out() / file)));
         return image;
+    }
+    // The feature panels of the main page: the group that selects each one, its background picture
+    // and the word that names its PNG file.
+    struct GroupPanel {
+        int group;
+        const char16_t* background;
+        const char* file;
+    };
+    static constexpr GroupPanel PANELS[] = {
+        {APP_MAIN_MGR::GROUP_VOLUMECONTROL, u"Image_VolumeControl_Background", "volume"},
+        {APP_MAIN_MGR::GROUP_SURROUND, u"Image_Surround_Background", "surround"},
+        {APP_MAIN_MGR::GROUP_EFFECT, u"Image_Effect_Background", "effect"},
+        {APP_MAIN_MGR::GROUP_EQ, u"Image_EQ_Background", "eq"},
+        {APP_MAIN_MGR::GROUP_LED, u"Image_LED_Background", "led"},
+    };
+    // The panel's place in the form; the page starts at y = 50.
+    QRect PanelArea(const GroupPanel& panel) const {
+        TImage* image = v2.Image(panel.background);
+        return QRect(image->Left, 50 + image->Top, image->Width, image->Height);
+    }
+    // Looks for the accent in the first 12 columns of each panel, half-way down, so the frame line
+    // need not sit in the same column of every picture.
+    void ExpectOnlyLit(const QImage& image, int group) {
+        for (const GroupPanel& panel : PANELS) {
+            const QRect area = PanelArea(panel);
+            bool lit = false;
+            for (int x = 0; x < 12; ++x)
+                lit = lit || Lit(image.pixel(area.left() + x, area.top() + area.height() / 2));
+            EXPECT_EQ(lit, panel.group == group) << win::ToUtf8(panel.background);
+        }
     }
     // Drawn in the skin's accent, whatever its hue: a strong colour on a
     // frame whose other pixels are near grey.
@@ -98,35 +140,52 @@
     EXPECT_GT(brightest(QRect(msg->Left, 50 + msg->Top, msg->Width, msg->Height)), 150);
 }
 
+// The highlight goes once round the panels, so the selected picture of each one is drawn, and a
+// panel that loses the highlight looks as it did before.
+TEST_F(RenderV2Test, EachPanelLightsUpInItsTurn) {
+    // LED is the last in PANELS: starting from it makes every step a move and ends the round where
+    // it began.
+    int old = APP_MAIN_MGR::GROUP_LED;
+    ShowMainPage(old);
+    const QImage start = vcl::test::Render(v2.form);
+    for (const GroupPanel& selected : PANELS) {
+        SCOPED_TRACE(selected.file);
+        // The old group is the one that has the highlight, not the -1 that clears every panel.
+        EXPECT_EQ(mgr().Select_Group(old, selected.group), 0);
+        old = selected.group;
+        const QImage image = Draw((std::string("main_window_v2_selected_") + selected.file + ".png").c_str());
+        ExpectOnlyLit(image, selected.group);
+        for (const GroupPanel& panel : PANELS) {
+            // The start picture shows every panel but LED without the highlight.
+            if (panel.group == selected.group || panel.group == APP_MAIN_MGR::GROUP_LED) continue;
+            const QRect area = PanelArea(panel);
+            EXPECT_TRUE(image.copy(area) == start.copy(area)) << win::ToUtf8(panel.background);
+        }
+    }
+    EXPECT_TRUE(vcl::test::Render(v2.form) == start);
+}
+
 TEST_F(RenderV2Test, MainPageWithOnePanelSelected) {
-    v2.notebook->PageIndex = 1;
-    // No AppConfig file is loaded here, so the group type is set directly. At a bring-up, type 0
-    // would light every panel.
-    mgr().m_AppMainConfig.GroupType = 1;
-    // An old group of -1 takes the highlight off all five panels before the new group gets it, so
-    // exactly one ends up lit.
-    mgr().Select_Group(-1, APP_MAIN_MGR::GROUP_VOLUMECONTROL);
+    ShowMainPage(APP_MAIN_MGR::GROUP_VOLUMECONTROL);
     const QImage image = Draw("main_window_v2_main.png");
     // The left edge of each panel's frame, half-way down.
-    struct Edge {
-        const char16_t* panel;
-        bool lit;
-    };
-    for (Edge e : {Edge{u"Image_VolumeControl_Background", true}, Edge{u"Image_Surround_Background", false},
-                   Edge{u"Image_Effect_Background", false}, Edge{u"Image_EQ_Background", false},
-                   Edge{u"Image_LED_Background", false}}) {
-        TImage* panel = v2.Image(e.panel);
+    for (const GroupPanel& panel : PANELS) {
+        const QRect area = PanelArea(panel);
         // Form coordinates, four pixels in from the panel's left side. With the design bounds the
         // volume panel gives x = 10 + 4 = 14 and y = 50 + 4 + 140 = 194; the second check looks at
         // x = 54 on the same row.
-        const QPoint edge(panel->Left + 4, 50 + panel->Top + panel->Height / 2);
-        EXPECT_EQ(Lit(image.pixel(edge)), e.lit) << win::ToUtf8(e.panel);
-        EXPECT_FALSE(Lit(image.pixel(edge + QPoint(40, 0)))) << win::ToUtf8(e.panel);  // inside stays dark
+        const QPoint edge(area.left() + 4, area.top() + area.height() / 2);
+        EXPECT_EQ(Lit(image.pixel(edge)), panel.group == APP_MAIN_MGR::GROUP_VOLUMECONTROL)
+            << win::ToUtf8(panel.background);
+        EXPECT_FALSE(Lit(image.pixel(edge + QPoint(40, 0)))) << win::ToUtf8(panel.background);  // inside stays dark
     }
 }
 
 // Each language's texts fit their labels, so no caption is cut.
 TEST_F(RenderV2Test, EveryTextFitsItsLabelInBothLanguages) {
+    // Selected once, before any language change, so the check in the loop shows that the highlight
+    // stays where it is.
+    ShowMainPage(APP_MAIN_MGR::GROUP_EFFECT);
     for (const char* language : {"English", "German"}) {
         SCOPED_TRACE(language);
         Use("Default", language);
@@ -143,10 +202,10 @@
                 << win::ToUtf8(name);
             EXPECT_LE(metrics.height(), label->Height()) << win::ToUtf8(name);
         }
-        v2.notebook->PageIndex = 1;
         // The language in the file name keeps the second picture from overwriting the first. The
         // temporary string lives until Draw returns, so its c_str stays valid during the call.
-        Draw((std::string("main_window_v2_main_") + language + ".png").c_str());
+        const QImage image = Draw((std::string("main_window_v2_main_") + language + ".png").c_str());
+        ExpectOnlyLit(image, APP_MAIN_MGR::GROUP_EFFECT);
     }
 }
 
